Numeric options are misread silently. `--result 0x80004005` makes the manager answer with 0x7FFFFFFF, and a typo such as `--delay 2s` or `--count ten` is taken as 2 or 0, so a test can run against the wrong manager unnoticed. Accept any 32-bit value, signed or unsigned. Refuse anything else with a message that names the option and the text given.

`parse` converts `--result` and `--count` with `std::strtol`, and `--delay` and `--lifetime` with `std::strtoul`, always passing `nullptr` for the end pointer. This causes two problems. First, nothing checks where the conversion stopped, so trailing text is dropped and text with no digits becomes 0. Second, `long` is 32 bits on Windows, so `std::strtol` clamps every value above 0x7FFFFFFF to 0x7FFFFFFF. Base 0 invites hex error codes, and those often have the top bit set.

With `--result 0x80004005`, the present line stores 2147483647. The caller then sees a result nobody asked for, and nothing says so. With `--delay 2s`, the delay becomes 2, although the writer surely meant 2000. The new code reads 0x80004005 in full and keeps its bits, which as a signed 32-bit value is -2147467259. It refuses `2s` because the conversion ends at the `s`, and prints a message with `--delay` and `"2s"` in it.

Switching `--result` to `std::strtoul` would cure the clamping but still accept `2s`, and a separate end check at each of the four conversions would repeat the same condition. I prefer one helper that reads through `std::strtoll`, which is wide enough to hold both the signed and the unsigned 32-bit range. It accepts -2147483648 to 4294967295 and returns the bits. Text too large even for `long long` saturates well outside that range, so the same comparison refuses it and `errno` is not needed. Base 0 stays, so decimal, hex and octal forms keep their meaning.

Negative input needs care. Today `--lifetime -1` gives 0xFFFFFFFF, because `std::strtoul` negates in unsigned arithmetic, and someone may rely on that as a very long lifetime. Returning bits keeps it. For `--result` and `--count` I convert the bits through `std::int32_t`, so -1 remains -1. One consequence is that a count above 2147483647 becomes negative instead of being clamped. A negative count probably means no limit, and a clamped one of two billion requests is hardly different in practice. A delay or lifetime above 4294967295, which is clamped today, is now refused, as is an empty string, which is read as 0 today.

The refusal returns false from `parse`, just as an unknown argument does, so the process should end with the same exit status; that still has to be checked in `main`. `--variant`, `--log` and `--ready-event` take their text unchanged. A test should pin down that `--result 0xFFFFFFFF` and `--result -1` produce the same answer, and that 0x80004005 arrives intact. It should also check that `ten`, `2s`, an empty string and 4294967296 are each refused with the option named.

@@ -77,6 +77,18 @@
   }
 }
 
+// The whole text as a 32-bit number, signed or unsigned, in decimal, 0x hex or 0 octal; -1 and
+// 0xFFFFFFFF give the same bits. False for text that is not a number, has anything after it, or
+// does not fit. strtoll rather than strtol: long has 32 bits here and would clamp 0x80000000.
+bool number32(const char* text, std::uint32_t* bits) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 0);
+  if (end == text || *end) return false;
+  if (n < INT32_MIN || n > UINT32_MAX) return false;
+  *bits = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -89,13 +101,19 @@
     } else if ((a == "--variant" || a == "--result" || a == "--delay" || a == "--log" ||
                 a == "--ready-event" || a == "--count" || a == "--lifetime") &&
                (v = next())) {
+      bool numeric = a == "--result" || a == "--delay" || a == "--count" || a == "--lifetime";
+      std::uint32_t bits = 0;
+      if (numeric && !number32(v, &bits)) {
+        std::fprintf(stderr, "manager: %s takes a 32-bit number, not \"%s\"\n", a.c_str(), v);
+        return false;
+      }
       if (a == "--variant") o->variant = v;
-      if (a == "--result") o->result = std::strtol(v, nullptr, 0);
-      if (a == "--delay") o->delay = std::strtoul(v, nullptr, 0);
+      if (a == "--result") o->result = static_cast<std::int32_t>(bits);
+      if (a == "--delay") o->delay = bits;
       if (a == "--log") o->log = v;
       if (a == "--ready-event") o->ready_event = v;
-      if (a == "--count") o->count = std::strtol(v, nullptr, 0);
-      if (a == "--lifetime") o->lifetime = std::strtoul(v, nullptr, 0);
+      if (a == "--count") o->count = static_cast<std::int32_t>(bits);
+      if (a == "--lifetime") o->lifetime = bits;
     } else {
       std::fprintf(stderr, "manager: unknown or incomplete argument %s\n", a.c_str());
       return false;
